The compare command tests look closely at only the first compared row. The filter tests prove little: an empty reply or the wrong rows can satisfy them. A wrong price or a dropped row further down would go unnoticed.

Check every compared row against the database: its control price, its bidder prices and the order of its statistics. Check by identity which rows `--node division:…` and `--cv` return, that `--main` returns only rows of the full comparison, and that the suggested `unit:1` is accepted. A JSON reply that is not an array should fail the test. Keep all present checks.

The first test compares the number of compared rows with the number of control bill items, and then works only on `first`. The key, the control price, the linked prices and the order of min, median and max are all checked on that single row. A mistake that starts at the second row is caught only if it changes the row count.

Take three control items with QDID 11, 12 and 13, and suppose the command printed the keys 11, 12 and 12. Both sizes are 3, the first key is 11 on both sides, and the present test passes although item 13 is missing. The same holds if row 12 carried the control price of row 13, because nobody reads `control` past the first row. I want both cases to fail.

To compare all rows I put the control items in a map from QDID to ZHDJ and take each compared key out of it. With the example above, 11 and 12 are taken and the second 12 is no longer in the map, so the assertion stops the test and prints the key. The sizes are already asserted equal, so once every compared row has found its own item, no control item can be left over. A separate check for leftovers would add nothing.

I could walk both arrays by index instead, since the query is ordered by QDID. That would pin the print order of the whole table, while the present checks only fix which row comes first. Matching by key checks the content and leaves the order alone. The existing check that the first row is the lowest QDID stays as it is.

The order of the statistics moves into a loop over `compared`, which still includes the first row. I add the mean, which must lie between min and max. A mean of equal prices can land a hair outside them through floating point, and the command may round it, so I allow a margin of 0.01 there. Min, median and max keep their exact comparison. A row without prices probably prints nulls, which read as 0 and satisfy the order. I do not recompute the statistics from the prices, because I would have to guess whether zero prices count and which standard deviation `cv` uses.

The `json` helper is the weak point under the filter tests. It checks the exit code, but a reply that does not parse as an array quietly becomes an empty one. Its comment says that the caller then sees a size mismatch, and this is not true of every caller. The loop over `--cv 0.1` runs zero times on an empty array, and `EXPECT_LT` on `--main` is satisfied by 0 rows against any non-empty full comparison. A command that exits 0 and prints plain text for these options passes today. I therefore check `isArray()` in the helper and print the start of the reply on failure. A proper `[]` still passes the helper, as it should, since a filter may rightly keep nothing.

For the filters I want to know which rows came back, so I add a small fixture helper, `ids`, that collects one id column into a `QSet`. A set alone would hide a repeated row, so the helper also expects as many distinct ids as rows. Two equal sets then mean the same rows, whatever their order.

The division filter is checked by count only. If the first division holds items 11 and 12 and the command returned 21 and 22, the count would be 2 on both sides and the test would pass. Under the new check the sets {21, 22} and {11, 12} differ and it fails. The expected ids come from the database with the same TBRID and FBID as the count, so the two expectations cannot drift apart.

For `--cv`, the present loop only asks that what came back is above 0.1. It says nothing about rows that should have come back. With coefficients 0.05, 0.12 and 0.30, a reply holding only the 0.30 row passes now. I collect the keys above 0.1 from the unfiltered comparison and expect the same set, so the missing 0.12 row makes the test fail. The comparison stays strict on both sides, which means a row at exactly 0.1 belongs in neither set. Using the command's own unfiltered output is reasonable here, since the threshold is about the `cv` value that it prints.

For `--main` I do not know the rule that selects the rows, so I do not invent an expected list. What must hold is that a filter only removes rows. Hence its keys have to be a subset of the full comparison, next to the existing demand that it drops at least one row. I reuse the full comparison fetched for the threshold check instead of running the command again for the same data.

The ambiguity test reads `unit:1` in the error message but never tries it. A suggestion that is itself refused would leave a script author stuck, so I pass it through `json`, which demands exit code 0 and an array. Then I check that its rows belong to the full comparison. I do not insist that unit 1 has rows, because nothing here tells me what the demo project puts in it.

The bidder prices get a test of their own. The present loop goes from linked rows to prices and skips bidders that are missing from `prices`, so a price that no linked row explains is not noticed. The new test goes the other way and over every row: each numeric price must be the ZHDJ of some row of that bidder whose DYID is the compared key. I keep the linked rows in a `QMultiMap`, because several rows of one bidder may point at the same control row and I have no ground to say which one the command picks. A null price claims nothing, so it is skipped. One query fetches all rows, as a query per compared item would run the command line far too often.

These are all test-side checks, and no option or output of the command changes. The fixture still inherits `run` and `rows` from `DemoProjectCli`, so the shared support header needs no change. `QMap` and `QSet` get their own includes because the file now uses both directly. The opening comment has to follow too: the control id now selects the expected bill items instead of merely counting them, and the helper rejects more than a nonzero exit. I place the price test after the first two, so that the comment's remark about those two remains right.

@@ -1,9 +1,9 @@
 /*
  * Runs the compare command on the demo project and checks its JSON, workbook and tab-separated
  * text against rows read straight from the database. The fixture's json helper appends --json to
- * each call and fails the test on a nonzero exit. control finds the control price's bidder id,
- * which the first two tests use to count the bill items the comparison should cover. Exit code 2
- * marks a key or table the command refuses.
+ * each call and fails the test on a nonzero exit or a reply that is not a JSON array. control
+ * finds the control price's bidder id, which the first two tests use to select the bill items the
+ * comparison should cover. Exit code 2 marks a key or table the command refuses.
  */
 #include "CliTestSupport.h"
 #include "ZipEntries.h"
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 using clitest::CliResult;
 using namespace Qt::StringLiterals;
@@ -21,13 +23,26 @@
 class CompareCli : public clitest::DemoProjectCli
 {
   protected:
-    // A reply that is not a JSON array yields an empty array, so a failed run shows up as a size
-    // mismatch in the caller.
+    // The ids in one column of the rows. A repeated id fails the test, so two equal sets mean the
+    // same rows.
+    static QSet<qint64> ids(const QJsonArray& table, const QString& column)
+    {
+        QSet<qint64> found;
+        for (const QJsonValue& row : table)
+            found.insert(row[column].toInteger());
+        EXPECT_EQ(found.size(), table.size()) << "repeated " << column.toStdString();
+        return found;
+    }
+
+    // A reply that is not a JSON array fails here, because the empty array it yields would look
+    // like a filter that keeps nothing.
     QJsonArray json(const QStringList& options)
     {
         const CliResult result = run(QStringList{u"compare"_s, gcid} + options + QStringList{u"--json"_s});
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+        const QJsonDocument reply = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(reply.isArray()) << result.out.left(200).toStdString();
+        return reply.array();
     }
 
     qint64 control()
@@ -52,6 +67,17 @@
     EXPECT_EQ(first[u"key"_s].toInteger(), items.at(0)[u"QDID"_s].toInteger());
     EXPECT_EQ(first[u"control"_s].toDouble(), items.at(0)[u"ZHDJ"_s].toDouble());
 
+    // Every row must carry the control price of its own item. Each match is taken out of the map,
+    // so a repeated key fails.
+    QMap<qint64, double> expected;
+    for (const QJsonValue& item : items)
+        expected.insert(item[u"QDID"_s].toInteger(), item[u"ZHDJ"_s].toDouble());
+    for (const QJsonValue& row : compared) {
+        const qint64 key = row[u"key"_s].toInteger();
+        ASSERT_TRUE(expected.contains(key)) << key;
+        EXPECT_EQ(row[u"control"_s].toDouble(), expected.take(key)) << key;
+    }
+
     // Each price is the unit price of the bidder's row linked to the control row.
     const QJsonArray linked =
         rows(u"SELECT TBRID, ZHDJ FROM FBFX WHERE DYID=%1"_s.arg(first[u"key"_s].toInteger()));
@@ -66,8 +92,16 @@
             EXPECT_EQ(prices[bidder].toDouble(), row[u"ZHDJ"_s].toDouble()) << bidder.toStdString();
         }
     }
-    EXPECT_LE(first[u"min"_s].toDouble(), first[u"median"_s].toDouble());
-    EXPECT_LE(first[u"median"_s].toDouble(), first[u"max"_s].toDouble());
+    // The statistics are in order on every row; the margin on the mean allows for rounding.
+    for (const QJsonValue& row : compared) {
+        const qint64 key = row[u"key"_s].toInteger();
+        const double low = row[u"min"_s].toDouble();
+        const double high = row[u"max"_s].toDouble();
+        EXPECT_LE(low, row[u"median"_s].toDouble()) << key;
+        EXPECT_LE(row[u"median"_s].toDouble(), high) << key;
+        EXPECT_GE(row[u"mean"_s].toDouble(), low - 0.01) << key;
+        EXPECT_LE(row[u"mean"_s].toDouble(), high + 0.01) << key;
+    }
 }
 
 TEST_F(CompareCli, KeepsTheRowsOfOneDivisionAndOfTheThresholds)
@@ -80,13 +114,27 @@
     // Division keys take the form division:FBID; if the demo's first division holds n control
     // rows, filtering by it must return exactly n.
     const QString node = u"division:"_s + QString::number(division[u"FBID"_s].toInteger());
-    EXPECT_EQ(json({u"--node"_s, node}).size(), division[u"n"_s].toInteger());
+    const QJsonArray inDivision = json({u"--node"_s, node});
+    EXPECT_EQ(inDivision.size(), division[u"n"_s].toInteger());
+    const QJsonArray items = rows(u"SELECT QDID FROM FBFX WHERE TBRID=%1 AND FBID=%2"_s.arg(control())
+                                      .arg(division[u"FBID"_s].toInteger()));
+    EXPECT_TRUE(ids(inDivision, u"key"_s) == ids(items, u"QDID"_s));
 
-    // --cv 0.1 must keep only rows whose coefficient of variation is strictly above 0.1.
-    for (const QJsonValue& row : json({u"--cv"_s, u"0.1"_s}))
+    // --cv 0.1 must keep exactly the rows whose coefficient of variation is strictly above 0.1.
+    const QJsonArray all = json({});
+    QSet<qint64> spread;
+    for (const QJsonValue& row : all) {
+        if (row[u"cv"_s].toDouble() > 0.1)
+            spread.insert(row[u"key"_s].toInteger());
+    }
+    const QJsonArray kept = json({u"--cv"_s, u"0.1"_s});
+    for (const QJsonValue& row : kept)
         EXPECT_GT(row[u"cv"_s].toDouble(), 0.1) << row[u"name"_s].toString().toStdString();
-    // The test requires --main to drop at least one row of the unfiltered comparison.
-    EXPECT_LT(json({u"--main"_s}).size(), json({}).size());
+    EXPECT_TRUE(ids(kept, u"key"_s) == spread);
+    // The test requires --main to drop at least one row of the unfiltered comparison and to add none.
+    const QJsonArray mainItems = json({u"--main"_s});
+    EXPECT_LT(mainItems.size(), all.size());
+    EXPECT_TRUE(ids(all, u"key"_s).contains(ids(mainItems, u"key"_s)));
 }
 
 TEST_F(CompareCli, AsksForTheLevelOfAKeySeveralLevelsShare)
@@ -96,6 +144,9 @@
     const CliResult result = run({u"compare"_s, gcid, u"--node"_s, u"1"_s});
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(result.err.contains(u"unit:1"_s)) << result.err.toStdString();
+    // The form the message offers must be accepted and pick rows of the whole comparison.
+    const QJsonArray unit = json({u"--node"_s, u"unit:1"_s});
+    EXPECT_TRUE(ids(json({}), u"key"_s).contains(ids(unit, u"key"_s)));
     EXPECT_EQ(run({u"compare"_s, gcid, u"--table"_s, u"fees"_s}).code, 2);
 }
 
@@ -112,6 +163,27 @@
     EXPECT_TRUE(QString::fromUtf8(entries.value(u"xl/workbook.xml"_s)).contains(u"未对应清单"_s));
 }
 
+TEST_F(CompareCli, TakesEveryPriceFromALinkedRow)
+{
+    // Prices by bidder and control row. Several rows of a bidder may be linked to one control row,
+    // and any of them may supply the price.
+    QMap<QString, QMultiMap<qint64, double>> linked;
+    for (const QJsonValue& row : rows(u"SELECT TBRID, DYID, ZHDJ FROM FBFX"_s))
+        linked[QString::number(row[u"TBRID"_s].toInteger())].insert(row[u"DYID"_s].toInteger(),
+                                                                    row[u"ZHDJ"_s].toDouble());
+    for (const QJsonValue& row : json({})) {
+        const qint64 key = row[u"key"_s].toInteger();
+        const QJsonObject prices = row[u"prices"_s].toObject();
+        for (auto price = prices.begin(); price != prices.end(); ++price) {
+            // A null price claims nothing about the database.
+            if (price.value().isDouble()) {
+                EXPECT_TRUE(linked[price.key()].contains(key, price.value().toDouble()))
+                    << key << " " << price.key().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CompareCli, PrintsAReadableTable)
 {
     const CliResult result = run({u"compare"_s, gcid, u"--table"_s, u"measure"_s});
